A BMP file whose header leaves the pixel offset at zero is read as if its pixels began at the file's first byte, so it shows shifted garbage. Take such pixels to start right after the headers, masks and colour table, and refuse the file if they do not fit there. Non-zero offsets must keep their present results.

ReadBmpLayout trusts the pixel offset stored in the file. The only check right before it is used is `result.PixelOffset >= fileSize`, which a zero offset passes for any file that has bytes in it. `available` then becomes the whole file size, so the headers themselves count as pixel data. Whoever reads the rows from that layout probably starts at the "BM" signature, and the picture comes out shifted and starts with header bytes. Zero can never be a real pixel offset, since the file header is always there, so it can safely be read as "not filled in".

The position can be worked out from what is already parsed. With a palette, the pixels follow its last entry, and `PaletteOffset`, `PaletteEntries` and `PaletteEntryBytes` give that directly, including the 3-byte entries of the OS/2 header. Without a palette, they follow the info header. With bit fields, the masks take 12 bytes after the 40-byte header, or 16 with alpha, while a longer header contains them, so I take the larger of the two ends. Above 8 bits a file may still carry a colour table that serves only as a hint; `coloursUsed` counts its 4-byte entries, and they have to be skipped too. Refusing a zero offset outright would be simpler, but it would turn away files whose layout is unambiguous.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colour table and a zero offset, in a file of 70 bytes. Today `PixelOffset` stays 0 and `available` is 70; with the computed start they are 54 and 16, and 16 is exactly two rows of 8 bytes. An 8-bit picture with a 40-byte header and 256 palette entries gets 1078 instead of 0.

The computed value has to be set before the comparison with `fileSize`, so that a file ending at its headers is refused and the size checks after it count only real pixel data. Some truncated files with a zero offset that pass today will therefore be refused, which is right. Tests should pin down the two offsets above, 66 for bit fields after a 40-byte header, a 24-bit file with a hint table, and a non-zero offset that is kept as stored.

@@ -29,6 +29,20 @@
     } else if (layout.BitCount == 32) {
         layout.Masks[0] = 0xFF0000, layout.Masks[1] = 0xFF00, layout.Masks[2] = 0xFF;
     }
+}
+
+// Where the pixels start when the file leaves its pixel offset zero: right
+// after the header, the masks that may follow it and the colour table.
+int64_t PixelsAfterHeaders(const BmpLayout& layout, int64_t infoSize, uint32_t compression, uint32_t coloursUsed) {
+    if (layout.PaletteEntries > 0) {
+        return layout.PaletteOffset + int64_t(layout.PaletteEntries) * layout.PaletteEntryBytes;
+    }
+    int64_t end = kFileHeader + infoSize;
+    // A longer header holds the masks itself.
+    if (compression == kBitFields) end = std::max(end, kFileHeader + kInfoHeader + 12);
+    if (compression == kAlphaBitFields) end = std::max(end, kFileHeader + kInfoHeader + 16);
+    // Above 8 bits a colour table is only a hint, but it still takes its room.
+    return end + int64_t(coloursUsed) * 4;
 }
 
 }  // namespace
@@ -98,6 +112,10 @@
         if (result.PaletteOffset + int64_t(result.PaletteEntries) * result.PaletteEntryBytes > fileSize) return false;
     }
 
+    // Some writers leave the offset zero; no pixels can start there.
+    if (result.PixelOffset == 0) {
+        result.PixelOffset = PixelsAfterHeaders(result, infoSize, compression, coloursUsed);
+    }
     if (result.PixelOffset >= fileSize) return false;
     const int64_t available = fileSize - result.PixelOffset;
     result.RowBytes = (width * result.BitCount + 31) / 32 * 4;
